QuillonLimiter has a shortcut for silence passing through a limiter at rest, reports it through restedInLastBlock(), and can be cleared with reset(). The limiter tests check neither the report nor reset(), so a limiter that rests too early, or that keeps old state after a reset, could go unnoticed. Please cover when the limiter rests and when it must not, including blocks longer than its work buffer and non-finite input at rest. Also check that a used limiter renders exactly like a fresh one after reset(), with its settings kept. Existing checks must stay.

QuillonLimiter documents two behaviours that matter between blocks. When a block is +0 throughout and the limiter is at rest, processing is skipped and restedInLastBlock() answers true. reset() clears the oversampler's filters, the envelope and the look-ahead store. The tests call neither restedInLastBlock() nor reset(), so both promises rest on the header comments alone.

The closest existing test is SilenceInSilenceOut. It runs 20000 zero samples and expects a peak of 0.0f and an envelope equal to ceilingGain. Both checks hold whether or not the shortcut is taken, so a limiter that never rests passes. The peak check also compares with ==, for which -0 and +0 are equal, while the header promises +0 specifically. I keep both checks and add a bitwise check for +0 and an expectation that the last block rested.

I need a few helpers for this. silence makes a zero buffer, sameBits compares two floats through memcmp, isPositiveZero applies sameBits against 0.0f over a range of both channels, and expectSameBits compares two stereo renders. The plain-loop test already spells out memcmp twice in its assertion, so it can use sameBits as well, with the same strictness. isPositiveZero uses std::all_of, so I include the algorithm header explicitly.

The more dangerous failure is resting when the limiter should not, because then real signal passes unprocessed. The smallest input that must end the rest is a block with one non-zero sample. I first run two silent blocks, because the envelope member starts at 0.0 and only the first processed samples bring it to the threshold; the second block then finds it there. After that, one sample of 0.25 in one channel must make restedInLastBlock() answer false.

The position of that sample matters, since a scan can miss either end of the block or one of the channels. I therefore use positions 0, 255 and 511 of a 512-sample block, a block of a single sample, and both channels in turn. With the sample at position 511, most of the output arrives after the block because the filters delay it. The test therefore runs another 512 silent samples and takes the larger of the two peaks, which must be above 0.

Blocks longer than maxBlockSize, which is 65536, run in pieces, so the report has to cover a whole block made of several pieces. I use a block of 66536 samples. Two silent ones must end with the limiter at rest, and a block whose only non-zero sample is its last must not rest. I put that sample in the second piece on purpose: it is the plainest case of a long block that starts silent and does not stay so.

Block-size independence needs the same attention. The present material starts its sine and noise at sample 0 and lasts 150000 samples, so no render passes through leading silence at rest. I put 170000 silent samples in front and keep the 150000 loud samples after them. The random generator is drawn only in the loud part, so the noise sequence stays the same, and the sine starts from its own zero as before.

The number 170000 is chosen for the block size of 100000. The first block is fully silent and brings the envelope to the threshold. The second covers samples 100000 to 199999, so its first piece of 65536 ends at 165536 and is silent, and the signal begins at 170000 inside the second piece. One call therefore has a piece that can rest followed by one that cannot. The total is 320000 samples, so the final partial block becomes 20000 samples instead of 50000, and the comment has to say so.

For reset() I want two views. The first is the rest state itself. After 512 samples of a sine at amplitude 2.0, a following silent block must not count as rest, must still put out something non-zero, and must leave the envelope above ceilingGain, given the release time of one second. After reset(), 1024 silent samples must come out as +0 throughout, the envelope must equal ceilingGain, and the last block must have rested. The checks before the reset matter, because without them a limiter that carried no state at all would pass.

The second view is the strictest one available: a used limiter that is reset must render bit for bit like a fresh one with the same settings. This needs no access to private state, since any leftover in the filters, the envelope or the look-ahead store would show in the output. I first run the same input through the used limiter without a reset and expect a different result. The input's first sample is 0, so a fresh limiter starts from nothing, while the used one still has filter history to put out.

The header lists what reset() clears, and neither the threshold, the release nor enabled is on that list. I therefore repeat the comparison with a threshold of -12 dB and a release of 50 ms, and once with the limiter disabled. If reset() put the release back to defaultReleaseMs, the -12 dB case would differ from the fresh limiter as soon as the gain recovers between peaks. I do not check the envelope directly after reset(), because the header does not state its value before a sample has run.

Two extreme inputs belong here too. A resting limiter that receives NaN or infinity must treat it as silence, and a shortcut that left the buffer untouched would leave those values in the output. I compare the result with silence through vector equality, which a NaN can never satisfy. After the alternating ±FLT_MAX input, the existing test expects only finite output and a bounded peak, so I add a reset and require the same 0.5 sine to match a fresh limiter bit for bit.

The plain-loop test is a good place for a general safety check, because it mixes silence, medium, loud and quiet stretches at block sizes 1, 64 and 512. Right after limiter.processStereo, the expected buffer still holds the block's input, since plain.process has not run on it yet. Whenever the limiter reports rest, both that input and the output must be +0 throughout. This does not demand that rest occurs there; the dedicated tests do that.

I leave one thing unasserted: that a limiter comes back to rest by itself after signal, without a reset. That depends on how the filter tails decay, on whether tiny values are flushed, and on the sign of the zero they end at, and the header makes no promise about the time it takes. A test for it would probably pin down an accident of the arithmetic. The checks I add follow from documented behaviour, so they should hold at all three sample rates.

@@ -1,10 +1,11 @@
 /*
  * Tests QuillonLimiter at 44.1, 48 and 96 kHz: peak limits, unity gain below the threshold,
- * release timing, reported latency, non-finite and huge input, block-size independence and a
- * bit-exact match with a reference loop. Each test gets a fresh limiter from makeLimiter and
- * synthesizes stereo buffers through generate from a per-sample function. The buffers are
- * processed in place in blocks, then measured through peakOf, the limiter's envelope and threshold
- * getters, a phase estimate, or plain equality. Tests that need another threshold, release or
+ * release timing, reported latency, non-finite and huge input, block-size independence, rest during
+ * silence, reset and a bit-exact match with a reference loop. Each test gets a fresh limiter from
+ * makeLimiter and synthesizes stereo buffers through generate from a per-sample function. The
+ * buffers are processed in place in blocks, then measured through peakOf, the limiter's envelope,
+ * threshold and rest getters, a phase estimate, plain equality or a comparison of bits. Tests that
+ * need another threshold, release or
  * enabled state set it after makeLimiter. PlainLimiter repeats the limiting as a per-sample loop
  * on JUCE's 2× oversampler, so the limiter's output can be compared against it sample for sample.
  */
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -74,6 +76,32 @@
         peak = std::max ({ peak, std::abs (s.left[i]), std::abs (s.right[i]) });
 
     return peak;
+}
+
+Stereo silence (int n)
+{
+    return generate (n, [] (int, int) { return 0.0f; });
+}
+
+// Compares bits, so +0 and -0 differ here, unlike with ==.
+bool sameBits (float a, float b)
+{
+    return std::memcmp (&a, &b, sizeof (float)) == 0;
+}
+
+// True when both channels hold nothing but +0 in [from, to).
+bool isPositiveZero (const Stereo& s, size_t from, size_t to)
+{
+    auto isZero = [] (float x) { return sameBits (x, 0.0f); };
+    return std::all_of (s.left.data() + from, s.left.data() + to, isZero)
+           && std::all_of (s.right.data() + from, s.right.data() + to, isZero);
+}
+
+void expectSameBits (const Stereo& actual, const Stereo& expected, const char* what)
+{
+    for (size_t i = 0; i < expected.left.size(); ++i)
+        ASSERT_TRUE (sameBits (actual.left[i], expected.left[i]) && sameBits (actual.right[i], expected.right[i]))
+            << what << ", sample " << i;
 }
 
 // The threshold is set before prepare.
@@ -203,6 +231,42 @@
 
     EXPECT_EQ (peakOf (s, 0, s.left.size()), 0.0f);
     EXPECT_EQ (limiter.getEnvelope(), ceilingGain);
+    EXPECT_TRUE (isPositiveZero (s, 0, s.left.size()));
+    EXPECT_TRUE (limiter.restedInLastBlock());
+}
+
+TEST_P (Limiter, ASingleNonZeroSampleEndsTheRest)
+{
+    struct Case
+    {
+        int blockSize, position;
+    };
+
+    // Runs in two pieces; its non-zero sample is the last one of the second piece.
+    constexpr int longBlock = QuillonLimiter::maxBlockSize + 1000;
+
+    for (auto c : { Case { 1, 0 }, Case { 512, 0 }, Case { 512, 255 }, Case { 512, 511 }, Case { longBlock, longBlock - 1 } })
+    {
+        for (int channel : { 0, 1 })
+        {
+            QuillonLimiter limiter;
+            makeLimiter (limiter, GetParam());
+
+            // The first block brings the envelope to the threshold, the second finds it there.
+            auto s = silence (c.blockSize * 2);
+            run (limiter, s, c.blockSize);
+            EXPECT_TRUE (limiter.restedInLastBlock()) << "block size " << c.blockSize;
+
+            auto pulse = generate (c.blockSize, [&] (int i, int ch) { return i == c.position && ch == channel ? 0.25f : 0.0f; });
+            run (limiter, pulse, c.blockSize);
+            EXPECT_FALSE (limiter.restedInLastBlock()) << "block size " << c.blockSize << ", position " << c.position;
+
+            // The filters delay the sample, so a late one comes out mostly after its own block.
+            auto tail = silence (512);
+            run (limiter, tail);
+            EXPECT_GT (std::max (peakOf (pulse, 0, pulse.left.size()), peakOf (tail, 0, tail.left.size())), 0.0f);
+        }
+    }
 }
 
 TEST_P (Limiter, GainRecoversWithAOneSecondTimeConstant)
@@ -281,6 +345,30 @@
     }
 }
 
+TEST_P (Limiter, ResetBringsTheLimiterBackToRest)
+{
+    QuillonLimiter limiter;
+    makeLimiter (limiter, GetParam());
+
+    auto loud = generate (512, sineAt (440.0, GetParam(), 2.0f));
+    run (limiter, loud);
+    EXPECT_FALSE (limiter.restedInLastBlock());
+
+    // Without a reset, silence still meets ringing filters and a raised envelope.
+    auto ringing = silence (512);
+    run (limiter, ringing);
+    EXPECT_FALSE (limiter.restedInLastBlock());
+    EXPECT_GT (peakOf (ringing, 0, ringing.left.size()), 0.0f);
+    EXPECT_GT (limiter.getEnvelope(), ceilingGain);
+
+    limiter.reset();
+    auto quiet = silence (1024);
+    run (limiter, quiet);
+    EXPECT_TRUE (isPositiveZero (quiet, 0, quiet.left.size()));
+    EXPECT_EQ (limiter.getEnvelope(), ceilingGain);
+    EXPECT_TRUE (limiter.restedInLastBlock());
+}
+
 TEST_P (Limiter, DisabledLeavesLevelsAlone)
 {
     const double rate = GetParam();
@@ -292,6 +380,48 @@
     run (limiter, s);
 
     EXPECT_NEAR (peakOf (s, (size_t) (rate * 0.1), s.left.size()), 1.5f, 0.002f) << "at " << rate;
+}
+
+TEST_P (Limiter, AfterAResetAUsedLimiterRendersLikeAFreshOne)
+{
+    const double rate = GetParam();
+
+    struct Case
+    {
+        const char* name;
+        float thresholdDb;
+        double releaseMs;
+        bool enabled;
+    };
+
+    // A reset keeps the settings, so the fresh limiter gets the same ones.
+    for (auto c : { Case { "-0.2 dB, 1000 ms", ceilingDb, 1000.0, true },
+                    Case { "-12 dB, 50 ms", -12.0f, 50.0, true },
+                    Case { "disabled", ceilingDb, 1000.0, false } })
+    {
+        QuillonLimiter fresh, used;
+
+        for (auto* limiter : { &fresh, &used })
+        {
+            makeLimiter (*limiter, rate);
+            limiter->setThreshold (c.thresholdDb);
+            limiter->setRelease (c.releaseMs);
+            limiter->enabled = c.enabled;
+        }
+
+        const auto input = generate ((int) (rate * 0.25), sineAt (330.0, rate, 1.5f));
+        auto expected = input, carriedOver = input, afterReset = input;
+        run (fresh, expected);
+
+        auto loud = generate (1000, sineAt (70.0, rate, 4.0f));
+        run (used, loud);
+        run (used, carriedOver);
+        EXPECT_TRUE (carriedOver.left != expected.left) << c.name << ": the history shows without a reset";
+
+        used.reset();
+        run (used, afterReset);
+        expectSameBits (afterReset, expected, c.name);
+    }
 }
 
 TEST_P (Limiter, NonFiniteInputCountsAsSilenceAndDoesNotPoisonTheOversampler)
@@ -325,6 +455,18 @@
     // Vector equality compares every element with ==, so one differing sample fails the check.
     EXPECT_EQ (bad.left, clean.left) << "a NaN or infinity counts exactly as a zero sample";
     EXPECT_EQ (bad.right, clean.right);
+
+    // A limiter at rest must not pass such samples through untouched either.
+    QuillonLimiter resting;
+    makeLimiter (resting, rate);
+    auto quiet = silence (1024);
+    run (resting, quiet);
+    ASSERT_TRUE (resting.restedInLastBlock());
+
+    auto broken = generate (512, [] (int, int channel) { return channel == 0 ? NAN : INFINITY; });
+    run (resting, broken);
+    EXPECT_EQ (broken.left, silence (512).left);
+    EXPECT_EQ (broken.right, silence (512).right);
 }
 
 TEST_P (Limiter, HugeFiniteInputNeverProducesNonFiniteOutput)
@@ -347,6 +489,17 @@
             ASSERT_TRUE (std::isfinite (s->left[i]) && std::isfinite (s->right[i])) << "sample " << i << " at " << rate;
 
     EXPECT_LE (peakOf (after, 0, after.left.size()), ceilingGain * 1.001);
+
+    // A reset leaves no trace of the extreme input.
+    limiter.reset();
+    QuillonLimiter fresh;
+    makeLimiter (fresh, rate);
+
+    auto afterReset = generate ((int) rate, sineAt (440.0, rate, 0.5f));
+    auto expected = afterReset;
+    run (limiter, afterReset);
+    run (fresh, expected);
+    expectSameBits (afterReset, expected, "reset after huge input");
 }
 
 TEST_P (Limiter, BlockSizeDoesNotChangeTheOutputEvenBeyondTheWorkBlock)
@@ -358,10 +511,16 @@
         makeLimiter (limiter, rate);
 
         std::mt19937 random (99);
-        // A slow 1.5-amplitude sine (0.01 rad per sample) plus ±0.5 noise crosses the ceiling
-        // often over its 150000 samples. The same seed is used on every render.
-        auto s = generate (150000, [&] (int i, int) {
-            return 1.5f * (float) std::sin (0.01 * i) + std::uniform_real_distribution<float> (-0.5f, 0.5f) (random);
+        // With blocks of 100000, the second block starts with a whole silent piece of 65536 samples
+        // and turns loud in its next piece.
+        constexpr int silentSamples = 170000;
+        // After the silence, a slow 1.5-amplitude sine (0.01 rad per sample) plus ±0.5 noise
+        // crosses the ceiling often over its 150000 samples. The same seed is used on every render.
+        auto s = generate (silentSamples + 150000, [&] (int i, int) {
+            if (i < silentSamples)
+                return 0.0f;
+
+            return 1.5f * (float) std::sin (0.01 * (i - silentSamples)) + std::uniform_real_distribution<float> (-0.5f, 0.5f) (random);
         });
 
         run (limiter, s, blockSize);
@@ -370,7 +529,7 @@
 
     const auto reference = render (512);
 
-    // A block size of 100000 leaves a final partial block of 50000 samples.
+    // A block size of 100000 leaves a final partial block of 20000 samples.
     for (int blockSize : { 1, 4096, 100000 })
     {
         const auto s = render (blockSize);
@@ -480,14 +639,22 @@
             {
                 const int n = std::min (blockSize, (int) s.left.size() - start);
                 limiter.processStereo (s.left.data() + start, s.right.data() + start, n);
+
+                // The plain loop has not run yet, so expected still holds this block's input.
+                if (limiter.restedInLastBlock())
+                {
+                    const auto from = (size_t) start, to = (size_t) (start + n);
+                    ASSERT_TRUE (isPositiveZero (expected, from, to)) << "rested on a signal at sample " << start;
+                    ASSERT_TRUE (isPositiveZero (s, from, to)) << "rested with output at sample " << start;
+                }
+
                 plain.process (expected.left.data() + start, expected.right.data() + start, n);
             }
 
-            // memcmp compares bits, so even a different signed zero or a one-ulp rounding
+            // sameBits compares bits, so even a different signed zero or a one-ulp rounding
             // difference fails.
             for (size_t i = 0; i < s.left.size(); ++i)
-                ASSERT_TRUE (std::memcmp (&s.left[i], &expected.left[i], sizeof (float)) == 0
-                             && std::memcmp (&s.right[i], &expected.right[i], sizeof (float)) == 0)
+                ASSERT_TRUE (sameBits (s.left[i], expected.left[i]) && sameBits (s.right[i], expected.right[i]))
                     << "sample " << i << " at " << rate << ", block " << blockSize << (limiting ? ", limiting" : ", not limiting");
 
             // The last stretch is quiet and long enough for the envelope to come to rest.
